The file system interface promises that an operation reports failures as an OS error code and never throws. Reading a file, opening one for writing and opening a folder without links break that promise when memory runs out: the exception reaches the caller and the descriptor already opened stays open for good. Creating a new file can also leave an empty one behind, so a retry fails because the name exists. These operations should report `errc::not_enough_memory`, keep no descriptor open, and create or empty no file in that case. Results with enough memory must stay as they are.

I start from the interface contract: every operation reports failures as an OS error code and never throws. The operations that read a file, open one for writing or open a folder without links all allocate memory after the open. Both readers grow a `std::string`, the two ways of opening a file for writing call `std::make_unique<PosixFile>(fd)`, and `open_folder_without_links` splits a path into parts and then builds a `PosixFolder`. Each of these allocations can throw `std::bad_alloc`, and nothing in those functions catches it.

The exception is only half of the trouble. In all of these functions the descriptor is a plain `int`, closed by hand on each return that the author thought of. An exception takes none of those returns, so the descriptor stays open until the process ends. A long-running program that survives a brief lack of memory is then left with fewer descriptors than before.

The clearest example is `read_regular_file` with a sparse file of 1099511627776 bytes and a `max_bytes` of at least that value. The size check passes, and `out.reserve` asks for one tebibyte. If the allocator refuses, `std::bad_alloc` leaves the function and the `fail` lambda, which holds the `::close(fd)`, never runs. With the new lines the same refusal gives `errc::not_enough_memory`, and the descriptor is closed on the way out.

The write side has a worse effect, because the order of steps matters there. `create_new` in a folder calls `openat` with `O_CREAT | O_EXCL` first and allocates the `PosixFile` afterwards. Suppose the name is `settings.tmp` and the allocation fails. Today the empty file is on disk, the caller gets an exception, and a second attempt fails with `EEXIST`. Catching the exception after the open would repair the error code but not that leftover file.

So I allocate the object before I touch the disk. `PosixFile` starts with `fd_` at -1 and receives the descriptor through `adopt`, which cannot fail. For `settings.tmp` the new result is `errc::not_enough_memory` with no file created, and a retry with enough memory succeeds. The same order helps where `O_TRUNC` is among the flags, since a lack of memory for the object is found before an existing file is emptied.

One alternative is to keep the order and unlink the file again when the allocation fails. I reject it because the removal can fail itself, and because it cannot bring back content that `O_TRUNC` has already dropped. Allocating first needs no undo step at all. The price is one wasted allocation when the open fails, which does not matter next to a system call.

Opening by path and opening inside a folder now need the same careful sequence, so I want it written once. `openat` with `AT_FDCWD` behaves as `open` does, which lets one function, `open_at`, serve both. `O_CLOEXEC` is added there, so the folder's `create_new` no longer has to name it, while its other flags and its mode pass through unchanged. `open_with` keeps its signature and its default mode of `kNewFileMode`.

For descriptors that live only inside one call I add a small owner, `Descriptor`, whose destructor closes. The other choice is a `try` block with a manual `::close(fd)` in each function, but that adds one more exit to remember to a scheme that already failed by forgetting one. The errno rule still holds: in `return tl::unexpected(last_error())` the result is built before local objects are destroyed, so the close cannot overwrite the code. That also makes the saved `ec` in the folder walk unnecessary.

The read loop exists twice with nearly the same body, and both copies need the same protection. I move it into `read_to_end`, which takes the descriptor, a byte limit and a size hint. `read_file` passes the largest `std::uint64_t` as its limit, so the growth check can never fire there, and a hint of 0. `read_regular_file` passes `max_bytes` and `st_size`. The retry on `EINTR` and the buffer of 65536 bytes stay as they are.

Limits have to come out exactly as before. With `max_bytes` at 100, a file of 100 bytes passes, and one of 101 is refused by the `st_size` comparison before any read. If a file reports 100 and grows to 101 while it is read, the comparison in the loop returns `errc::file_too_large`, because `out.size()` plus the bytes just read exceeds the limit. A file that reports a size of 0 is still read to its real end, since the hint affects only the first reservation.

`std::string` has a second way to fail: a request beyond `max_size()` throws `std::length_error`, not `std::bad_alloc`. That is far from any ordinary file, but a very large `st_size` with an equally large limit could reach it, so `read_to_end` catches both. I map both to `errc::not_enough_memory`, because for the caller they mean the same thing: the content does not fit into memory. Any other exception type is not expected here, and I do not want a catch-all that would hide a programming error.

In `open_folder_without_links` ownership passes from one object to another, and the order is delicate. The `PosixFolder` is built with `fd.get()`, and only afterwards does `fd.release()` give up the local claim. If the allocation or the copy of the path throws, no `PosixFolder` exists and `fd` still closes the descriptor. Releasing first would bring the leak back. During the walk, `reset` closes the parent once the child is open, so only the newest descriptor is held, as today. The refusals for a relative path and for a `..` part keep their `errc::invalid_argument`.

Callers need no change. The durable write code creates its temporary file through both forms of `create_new`, and the settings import reads through `read_regular_file` with a limit, so both get an error of the kind they can already handle in place of an exception. Only that error value is new to them. The class comment of `PosixFile` has to change too, because ownership now begins at `adopt` and not at construction.

A test can replace the global `operator new` with one that fails at a chosen allocation, and count the entries of `/proc/self/fd` before and after the call. It should cover a read of more than a few dozen bytes, since a short string may need no allocation, and the folder walk with the failure at each allocation in turn. For `create_new` it should also check that the name is still missing and that a second call succeeds. For `open_for_write` it should check that an existing file keeps its content. The limit cases of 100 and 101 bytes belong beside them.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,45 @@
 // Reads errno, so it has to run before any other call that may change it, close included.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Owns one descriptor from construction until close() or the destructor. The destructor drops the
+// What an operation answers when an allocation fails, since none of them may throw.
+tl::unexpected<std::error_code> out_of_memory() {
+    return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Owns a descriptor for the length of one call and closes it on every way out, an exception
+// included. A returned last_error() is safe: the result is built before the destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives up the descriptor without closing it, once another object owns it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns one descriptor from adopt() until close() or the destructor. The destructor drops the
 // result of the close, so a caller that needs to know about a late write error calls close()
 // itself.
 class PosixFile final : public WritableFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // Starts without a descriptor, so that the object can be allocated before the disk is touched.
+    PosixFile() : fd_(-1) {}
+    // Called once, right after the open.
+    void adopt(int fd) { fd_ = fd; }
     ~PosixFile() override { (void)close(); }
 
     // Loops until the kernel has taken all bytes, since one write may accept only part of them. On
@@ -72,12 +108,23 @@
 
 // The mode counts only when the call creates the file, and the umask can still take bits from it;
 // a file that already exists keeps its own. O_CLOEXEC keeps the descriptor out of programs started
-// by exec.
+// by exec. A relative name is resolved in `folder`.
+tl::expected<std::unique_ptr<WritableFile>, std::error_code> open_at(int folder, const char* name, int flags,
+                                                                     mode_t mode) try {
+    // Allocated before the open: a lack of memory must not leave a new or emptied file behind.
+    auto file = std::make_unique<PosixFile>();
+    const int fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    if (fd < 0) return tl::unexpected(last_error());
+    file->adopt(fd);
+    return std::unique_ptr<WritableFile>(std::move(file));
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
+}
+
+// The same for a path, where a relative one counts from the working directory.
 tl::expected<std::unique_ptr<WritableFile>, std::error_code> open_with(const fs::path& path, int flags,
                                                                        mode_t mode = kNewFileMode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return tl::unexpected(last_error());
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd));
+    return open_at(AT_FDCWD, path.c_str(), flags, mode);
 }
 
 // An inode number is unique only within its file system, so the device number has to go with it:
@@ -133,10 +180,8 @@
     // be relative, as openat ignores the folder descriptor for an absolute path.
     tl::expected<std::unique_ptr<WritableFile>, std::error_code> create_new(const std::string& name,
                                                                              unsigned mode) override {
-        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
-        if (fd < 0) return tl::unexpected(last_error());
-        return std::unique_ptr<WritableFile>(std::make_unique<PosixFile>(fd));
+        return open_at(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                       static_cast<mode_t>(mode));
     }
 
     // Both names are resolved in this folder; an existing file under the new name is replaced in
@@ -161,6 +206,34 @@
     int fd_;
     fs::path path_;
 };
+
+// Reads from the current position to the end of the file; more than max_bytes is an error. The
+// hint only saves reallocations: the loop goes on to the real end, since files such as those in
+// /proc report a size of 0 and still have content. The caller keeps the descriptor.
+tl::expected<std::string, std::error_code> read_to_end(int fd, std::uint64_t max_bytes,
+                                                       std::size_t size_hint) try {
+    std::string out;
+    out.reserve(size_hint);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(last_error());
+        }
+        if (n == 0) return out;
+        // The file may grow while it is read.
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+            return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+} catch (const std::bad_alloc&) {
+    return out_of_memory();
+} catch (const std::length_error&) {
+    // More than a std::string can hold at all.
+    return out_of_memory();
+}
 
 // Keeps no fields, so no call depends on an earlier one. Calls taking a path follow symbolic links
 // unless their flags or system call say otherwise.
@@ -169,30 +242,15 @@
     // Reads up to the end of the file with no size limit, and accepts anything but a folder;
     // read_regular_file is the bounded and stricter way.
     tl::expected<std::string, std::error_code> read_file(const fs::path& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return tl::unexpected(last_error());
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return tl::unexpected(last_error());
         struct stat st {};
         // Linux lets a folder be opened for reading and fails only at the read, so it is sorted
         // out here with a clear error.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
         }
-        std::string out;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const auto ec = last_error();
-                ::close(fd);
-                return tl::unexpected(ec);
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return out;
+        return read_to_end(fd.get(), std::numeric_limits<std::uint64_t>::max(), 0);
     }
 
     // Checks the type twice: by path before opening, and on the descriptor afterwards, because the
@@ -207,35 +265,14 @@
         if (::stat(path.c_str(), &st) != 0) return tl::unexpected(last_error());
         if (!S_ISREG(st.st_mode)) return tl::unexpected(not_regular);
         // O_NONBLOCK: a pipe put in its place since cannot hold the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return tl::unexpected(last_error());
-        auto fail = [fd](std::error_code ec) {
-            ::close(fd);
-            return tl::unexpected(ec);
-        };
-        if (::fstat(fd, &st) != 0) return fail(last_error());
-        if (!S_ISREG(st.st_mode)) return fail(not_regular);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd) return tl::unexpected(last_error());
+        if (::fstat(fd.get(), &st) != 0) return tl::unexpected(last_error());
+        if (!S_ISREG(st.st_mode)) return tl::unexpected(not_regular);
         // A file of exactly max_bytes passes. With a limit of 100, a size of 101 is turned away
         // before anything is read.
-        if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large);
-        std::string out;
-        // The size only saves reallocations; the loop goes on to the real end, since files such as
-        // those in /proc report a size of 0 and still have content.
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(last_error());
-            }
-            if (n == 0) break;
-            // The file may grow while it is read.
-            if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail(too_large);
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-        return out;
+        if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return tl::unexpected(too_large);
+        return read_to_end(fd.get(), max_bytes, static_cast<std::size_t>(st.st_size));
     }
 
     // An existing file is emptied by the open itself, so its old content is gone before the first
@@ -349,28 +386,29 @@
     // only the last part. For /a/b it opens /, then a inside it, then b inside that; a link at any
     // step ends the walk with an error.
     tl::expected<std::unique_ptr<OpenFolder>, std::error_code> open_folder_without_links(
-        const fs::path& path) override {
+        const fs::path& path) override try {
         if (!path.is_absolute()) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::open("/", kFlags);
-        if (fd < 0) return tl::unexpected(last_error());
+        Descriptor fd(::open("/", kFlags));
+        if (!fd) return tl::unexpected(last_error());
         for (const auto& part : path.relative_path()) {
             if (part.empty() || part == ".") continue;
             // ".." would climb out of what was checked; canonical paths hold none.
             if (part == "..") {
-                ::close(fd);
                 return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
             }
-            const int next = ::openat(fd, part.c_str(), kFlags);
-            // Saved before the parent is closed, which could change errno. Closing the parent in
-            // each round leaves only the newest descriptor open.
-            const auto ec = last_error();
-            ::close(fd);
-            if (next < 0) return tl::unexpected(ec);
-            fd = next;
-        }
-        // The descriptor now belongs to the PosixFolder, which closes it.
-        return std::unique_ptr<OpenFolder>(std::make_unique<PosixFolder>(fd, path));
+            const int next = ::openat(fd.get(), part.c_str(), kFlags);
+            if (next < 0) return tl::unexpected(last_error());
+            // Closing the parent in each round leaves only the newest descriptor open.
+            fd.reset(next);
+        }
+        auto folder = std::make_unique<PosixFolder>(fd.get(), path);
+        // The descriptor now belongs to the PosixFolder, which closes it. Released only here: if
+        // building the PosixFolder throws, `fd` still has to close it.
+        fd.release();
+        return std::unique_ptr<OpenFolder>(std::move(folder));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
     }
 
     // Gives no target both for a missing path and for one that is not a link; only other failures
